The settings tests meet a damaged file only through a file object that has never loaded a good one, so the rebuilt file is expected to hold the new category alone. A running program usually has the settings loaded when the damage happens, and its categories, other fields and message code should then survive in the rebuilt file. Please cover that for the kinds of damage already tested, as well as damage that happens twice in one run and a file that is removed after being loaded. A regression there would silently cost users their settings.

The test for unloadable files writes damaged bytes, creates a fresh `SettingsFile` and a fresh `CategoryRegistry`, and expects the first `Load` to give `B_BAD_DATA`. The registry is attached without having read anything. When "Work" is then added, the expected categories are `Names { "Work" }`, and the comment there says that "Home" survives just in the .bad copy. That is right for a program that starts on a damaged file.

It is not the whole contract, though. `SettingsFile` promises that an `Update` which changes something, on a file that does not load, applies the change to the last contents this object loaded or wrote. An empty message is only the starting value of those contents. In this test the starting value is always what gets used, so an implementation that forgot its last contents and always started from an empty message would satisfy these expectations too.

That matters because the running application probably loads its settings at the start and then keeps one file object for the whole run. If another program cuts the file short in the meantime, the next added category should rebuild the file from what was loaded. If that fallback broke, the user would lose the category list, the other fields and the message code from the live file, and these expectations would not show it.

The three kinds of damage, "cut short", "another version" and "another format", are already rows of a table, so I extend the table instead of writing a parallel test. `Row` gets a flag, `loadedBefore`, which defaults to false. The existing rows keep their initializers and their meaning, and three further rows use the same bytes with the flag set. The checks on the .bad copy, the single line on stderr, the mode 0640 and the folder listing then apply to the new rows as well.

For a flagged row the loop first writes the whole message from `flat`, loads it through the same `file` object, lets the registry read it, and only then writes the damaged bytes. The object has to be the same one, because the remembered contents belong to the object and not to the path. The `Load` that must give `B_BAD_DATA` follows in both cases, so the flagged rows also show that a failed load does not wipe out what an earlier successful load left behind.

The stored message needs more in it for this to prove anything. At present it is a default message with one category. I give it the code 'WSET' and a "theme" field before it is flattened, because an implementation that restored only the categories would otherwise pass. The damaged variants are derived from `flat`, so they stay a truncated message and a message with one altered byte, now of a slightly larger message.

Take the "cut short" bytes as an example. Under the present lines, adding "Work" has to give the categories "Work" and nothing else is said about the message in the new file. Without an earlier load that expectation stays, and it becomes stricter, since the code must be 0 and "theme" must be absent. With an earlier load the same bytes must lead to "Home" and "Work", the theme "dark" and the code 'WSET'. In both cases the registry must list the same names as the file, because it takes over the file's names after a write.

The check that nothing is written while nothing changes also gains from the flagged rows. There, the `Update` whose callback does nothing starts from remembered contents that differ from the damaged bytes on disk. The file must still be left alone, with no output on stderr. The comment beside the attachment says that the registry is empty, which is no longer true of every row, so it has to speak only of there being no pending change. The comment about "Home" needs the same care.

The contract says "loaded or wrote", and the table covers only the loaded half. A separate test therefore damages the file twice through one object. After a load of "Home", the first damage and the addition of "Work" must give "Home" and "Work". The second damage and the addition of "Garden" must give "Home", "Work" and "Garden". If the object remembered only its last load, "Work" would be missing in the second round.

The same test settles what happens to the .bad file when one exists already. The contract is that a newer one replaces the older, but the table removes the old copy before each row and so never meets this case. I use different damaged text in each round, so comparing the bytes tells which file was kept. The folder listing must show just the settings file and one .bad file after both rounds.

The fallback also has a limit worth pinning down. A missing file counts as an empty message with code 0, even when the object has loaded one before. Somebody who deletes the settings to start afresh should not see them come back. So I load a message, unlink the file and add "Work". The result must hold "Work" alone, with no theme and code 0, and no .bad file may appear. Without this test, extending the fallback to missing files would look harmless.

I considered giving the unreadable-file test the same earlier load, but it reports its steps as numbers from a function that may run as another user, and the permission change would have to move into that function. Unreadable and malformed contents probably take the same path once the read has failed, so the extra complexity buys little. The expectations rest on what `SettingsFile` and `CategoryRegistry` promise, so no other file has to change, and the helpers already used here are enough.

@@ -223,6 +223,9 @@
 {
     BMessage stored;
     stored.AddString("categories", "Home");
+    // More than the categories, to show that a rebuilt file gets back the whole message.
+    stored.what = 'WSET';
+    stored.AddString("theme", "dark");
     const std::string flat = Flattened(stored);
     std::string otherVersion = flat;
     // Alters one byte of a valid message and keeps the length, so this row fails for a different
@@ -231,11 +234,16 @@
     struct Row {
         const char* what;
         std::string bytes;
+        // Whether the file object loaded the whole message before the file was damaged.
+        bool loadedBefore = false;
     };
     const Row rows[] = {
         { "cut short", flat.substr(0, flat.size() - 5) },
         { "another version", otherVersion },
         { "another format", "[settings]\ncategories=Home\n" },
+        { "cut short after a load", flat.substr(0, flat.size() - 5), true },
+        { "another version after a load", otherVersion, true },
+        { "another format after a load", "[settings]\ncategories=Home\n", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,9 +256,17 @@
         SettingsFile file(fPath.c_str());
         CategoryRegistry registry;
         BMessage settings;
+        if (row.loadedBefore) {
+            // The same object has to see the file whole first, since it is the object that remembers
+            // the contents. Both writes work in place, so the mode stays 0640.
+            WriteBytes(fPath, flat);
+            ASSERT_EQ(file.Load(&settings), B_OK);
+            registry.ReadFrom(settings);
+            WriteBytes(fPath, row.bytes);
+        }
         EXPECT_EQ(file.Load(&settings), B_BAD_DATA);
-        // The registry is attached without having read anything, so it is empty and has no pending
-        // change. That is why the Flush below succeeds and leaves the file alone.
+        // Whether or not the registry has read names, it has no pending change when it is attached.
+        // That is why the Flush below succeeds and leaves the file alone.
         registry.SetSettingsFile(&file);
 
         testing::internal::CaptureStderr();
@@ -261,9 +277,9 @@
         EXPECT_EQ(Listing(), Files { "wendlow_settings" });
 
         testing::internal::CaptureStderr();
-        // The add reaches the disk within this call, with no Flush. Since the old content could
-        // not be loaded, the new file holds "Work" alone and "Home" survives just in the .bad
-        // copy.
+        // The add reaches the disk within this call, with no Flush. Since the present content does
+        // not load, the add is made on what the file object loaded before. Without an earlier load
+        // that is an empty message, and the new file holds "Work" alone.
         registry.AddCategory("Work");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadFile(fPath + ".bad"), row.bytes);
@@ -271,11 +287,69 @@
         EXPECT_NE(said.find(fPath + ".bad"), std::string::npos) << said;
         auto now = Stored();
         ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(StringsOf(*now, "categories"), Names { "Work" });
+        const Names expected = row.loadedBefore ? Names { "Home", "Work" } : Names { "Work" };
+        EXPECT_EQ(StringsOf(*now, "categories"), expected);
+        EXPECT_EQ(StringsOf(*now, "theme"), row.loadedBefore ? Names { "dark" } : Names {});
+        EXPECT_EQ(now->what, static_cast<uint32>(row.loadedBefore ? 'WSET' : 0));
+        EXPECT_EQ(registry.GetCategories(), expected);
         EXPECT_EQ(StatOf(fPath).st_mode & 07777, 0640u);
         EXPECT_EQ(Listing(), (Files { "wendlow_settings", "wendlow_settings.bad" }));
         EXPECT_FALSE(registry.HasPendingChanges());
     }
+}
+
+// Damage can happen again in the same run: the next change is then made on what the file object wrote
+// last, and the newly damaged file takes the place of the older .bad.
+TEST_F(SettingsFileTest, FileDamagedTwiceIsRebuiltFromTheLastWrite)
+{
+    BMessage stored('WSET');
+    stored.AddString("categories", "Home");
+    stored.AddString("theme", "dark");
+    WriteBytes(fPath, Flattened(stored));
+    SettingsFile file(fPath.c_str());
+    BMessage settings;
+    ASSERT_EQ(file.Load(&settings), B_OK);
+
+    Names names { "Home" };
+    for (const char* name : { "Work", "Garden" }) {
+        SCOPED_TRACE(name);
+        // Differs from round to round, so the .bad file tells which damaged file it holds.
+        const std::string damaged = std::string("damaged before ") + name + "\n";
+        WriteBytes(fPath, damaged);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AddName(&file, name), B_OK);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(said).size(), 1u) << said;
+        names.push_back(name);
+        auto now = Stored();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(StringsOf(*now, "categories"), names);
+        EXPECT_EQ(StringsOf(*now, "theme"), Names { "dark" });
+        EXPECT_EQ(ReadFile(fPath + ".bad"), damaged);
+        EXPECT_EQ(Listing(), (Files { "wendlow_settings", "wendlow_settings.bad" }));
+    }
+}
+
+// A missing file is not a damaged one: whoever removes it starts afresh, and nothing that was loaded
+// before comes back.
+TEST_F(SettingsFileTest, FileRemovedAfterALoadStartsEmpty)
+{
+    BMessage stored('WSET');
+    stored.AddString("categories", "Home");
+    stored.AddString("theme", "dark");
+    WriteBytes(fPath, Flattened(stored));
+    SettingsFile file(fPath.c_str());
+    BMessage settings;
+    ASSERT_EQ(file.Load(&settings), B_OK);
+
+    ASSERT_EQ(unlink(fPath.c_str()), 0);
+    EXPECT_EQ(AddName(&file, "Work"), B_OK);
+    auto now = Stored();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->what, 0u);
+    EXPECT_EQ(StringsOf(*now, "categories"), Names { "Work" });
+    EXPECT_EQ(StringsOf(*now, "theme"), Names {});
+    EXPECT_EQ(Listing(), Files { "wendlow_settings" });
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAsItWasOrBesideTheNewOne)
